When a session file is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor, especially in an indented file. The message should also give the line and column of that spot, keeping its present wording.

`ParseXml` throws a `StorageError` whose text is the file name, the parser's description and " at offset " followed by `result.offset`. That offset is a zero-based byte count from the start of the buffer. Most text editors show a line and a column, so whoever repairs a damaged file by hand must convert the number first, and in an indented file that means counting through every earlier line.

Both numbers can be computed from what `ParseXml` already holds. `load_buffer` takes `bytes` as const data, so the text is still intact when the error is built, and a walk up to the offset is enough. The walk runs only on the failure path, so a good file costs nothing extra. I considered quoting the bytes around the error instead, but that would copy journal text, possibly with control bytes, into an error message. Replacing the offset would also be worse: it is exact and useful with a hex viewer, and something may already look for the present wording. So the line and column follow it in parentheses.

For an example, take `<a>`, a line feed and then `<b></c>`, with a reported offset of 9, the position of the `c`. Today the message ends in "at offset 9". With the change it ends in "at offset 9 (line 2, column 6)", because the second line starts at offset 4 and columns count from 1. If the same offset falls in a file with no line break, the result is line 1, column 10, so a single-line file still gets a usable column.

A line ends at LF, which covers CRLF as well, since the CR is then the last byte of its line. A lone CR does not start a new line, and I accept that for such a rare form. The column counts bytes, which matches characters because the texts are Windows-1251; a tab counts as one. The walk also stops at the end of the buffer, so an offset at or past the end cannot read beyond it. A test should pin an error on the first line, one after an LF and one after a CRLF, and check that the text up to the offset is unchanged.

@@ -36,6 +36,22 @@
     std::string& out_;
 };
 
+// The place of a byte offset as a text editor shows it, "line 2, column 6": both count from 1.
+// A line ends at LF, so CRLF files count the same; a column is a byte, which is one character
+// in Windows-1251.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : bytes.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the element's subtree in document order without recursion, so that no nesting depth
 // in a file can exhaust the stack.
 void CollectText(pugi::xml_node root, std::string& out) {
@@ -66,7 +82,8 @@
         doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
     if (!result)
         throw StorageError(fileName + " is not well-formed XML: " + result.description() + " at offset " +
-                           std::to_string(result.offset));
+                           std::to_string(result.offset) + " (" +
+                           LineAndColumn(bytes, static_cast<std::size_t>(result.offset)) + ")");
 }
 
 bool ParsesAsXml(pugi::xml_document& doc, const std::string& bytes) {
